The tests of read_whole_file and write_whole_file treat the two kinds of file system unevenly. Writes that replace a file, record a digest or must fail run on the process kind only, and the read test would miss leftover bytes in a reused buffer. We want reading, replacing, recording the digest and failing checked on both kinds, with a failing result that names the kind. Also cover replacing longer content, writing empty content, writing without waiting for the disk, and reading while the caller holds the in-memory kind's lock. Existing checks must stay.

The whole-file helpers are members of the base class, but what they do depends on the open, read, write and close of the kind underneath. The process kind works on the operating system's files, and the locked kind keeps its files in a table in memory. A promise made by the base class therefore needs a check on each kind, and the present tests give that only in part.

The read test loops over a process_fs_t and a locked_fs_t, and the missing-file test builds one of each by hand. The two write tests construct a process_fs_t only. So the code 33 for a path below a regular file, the replaced content and the recorded digest are all unchecked for the in-memory kind. The only write that kind gets is the one that prepares the file for the read test.

The read loop has a weakness of its own. Both objects are created with new before the first pass, and delete fs stands at the end of the body. If the ASSERT_EQ on the preparing write fails, the function returns and the locked object is never deleted. The EXPECT_EQ lines in the loop also do not say which kind they ran on.

The checks are weaker than they look as well. In the read test buf starts empty and the file holds the five bytes of "a\0b\nc". A helper that appended to the buffer instead of resizing it would still give those five bytes and pass. If the buffer starts as "more bytes than the file has", which is 28 bytes, a correct helper still gives five bytes, while an appending one gives 33 and fails.

The write test has the same kind of blind spot, because "old" and "new" are both three bytes long. A write that started at the front of the file without cutting off the rest would still leave "new". With "a longer old text" in place, 17 bytes, such a write would leave "newonger old text", and the comparison with "new" would fail. The correct result is "new" in either case.

I want each shared case to be an ordinary test that runs once per kind. A value-parameterised fixture does that: the parameter chooses the kind, the fixture makes the object in SetUp and a unique_ptr owns it, so an early return leaks nothing. A name function puts "process" or "locked" into the name of each test, and a failure then identifies its kind without any extra message.

I considered keeping the loop and copying it into the write tests. That repeats the ownership problem, and one fatal failure would still end the remaining passes. A typed test suite would also work, but members of a templated fixture need this-> in the test bodies, and readable names need a separate name class. The enum parameter is the lighter choice.

Preparing and inspecting files needs some care. For the process kind, going through scratch_dir_t keeps the check independent of the helper under test. The in-memory kind has no files on the disk, so there the only simple way is through the helpers themselves. I put that difference into given_file and content_of, which decide by has_entry_table, as the present read test already does. For a file that cannot be read, content_of gives "<missing>" on both kinds, because that is what scratch_dir_t::read gives.

The existing digest test uses the file "w" directly in the current directory and looks for ".arkive_cache" there. The in-memory table compares its keys exactly as given, so whether the cache file's key would be ".arkive_cache" or "./.arkive_cache" is a detail I do not want to rest a check on. I leave that test on the process kind, with its sink and its flushes, in a plain fixture that only supplies the scratch directory.

For both kinds I add a digest case with "d/w", where the directory part is plain and the cache file is "d/.arkive_cache". After a write of "new" without the digest, a flush must leave no cache file. After a write with it, the file must end in the size 3, the MD5 that the existing test already expects for "new", and the name "w" without its directory. The cache line is documented as time, size, digest and name, so including the size is safe. The time differs between the kinds, since the in-memory one uses a serial number, so I leave it out of the comparison.

Two arguments of the helpers have no check in these tests yet. The durable argument of write_whole_file decides only whether the close waits for the disk, so the content must be the same with true and with false. The replacing case runs with both values. It also writes an empty buffer and reads the file back into a buffer that holds "k", which must then be empty.

The lock_held argument of read_whole_file matters only to the in-memory kind, so it gets a separate test on a locked_fs_t. With a shared guard in place, a read that tried to take the lock again would be an internal error, because the lock refuses a second acquisition by the same thread. The test expects "abc", then 33 for a missing file with "abc" still in the buffer. The lock must be held until the guard ends and free afterwards.

The missing-file case keeps its meaning: code 33, and the buffer still holds exactly "k". The impossible-place case keeps its 33 and the unchanged "x", and now also expects that nothing can be read at "file/below". For the in-memory kind the 33 is documented, because a file standing where a directory would be is refused.

The byte loops become one helper, bytes_of, and text_of is its counterpart. Both keep NUL bytes, since one walks a std::string by its length and the other builds the string from a range. The visible side effect is in the test names: the parameterised cases carry an instantiation prefix and the name of the kind, and the test that stays on the process kind moves to another suite name. Anyone who selects these tests by a name filter has to allow for that.

@@ -1,4 +1,5 @@
-// The file-system base: the process-wide table, sinks, progress events and whole-file helpers.
+// The file-system base: the process-wide table, sinks, progress events and, on both kinds of file
+// system, the whole-file helpers.
 #include "repo/abstract_fs.h"
 
 #include "core/error_state.h"
@@ -15,9 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The bytes of a text, NULs included.
+byte_buffer_t bytes_of(const std::string &text)
+{
+  byte_buffer_t bytes;
+  for ( char c : text )
+    bytes.push_back(uint8_t(c));
+  return bytes;
+}
+
+// The text made of a buffer's bytes, NULs included.
+std::string text_of(const byte_buffer_t &bytes)
+{
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The table is process-wide and outlives each test, so every test uses names that no other test
 // uses.
@@ -151,7 +168,8 @@
   EXPECT_EQ(fs.messenger()->wait_seconds(), 60);
 }
 
-class WholeFiles : public testing::Test
+// Runs a test inside a scratch directory.
+class WholeFilesOnDisk : public testing::Test
 {
 protected:
   // Relative names such as "f" resolve in the scratch directory; the current directory is shared
@@ -161,51 +179,80 @@
   scratch_dir_t dir_;
 };
 
-TEST_F(WholeFiles, ReadWholeFileGivesEveryByte)
+enum class fs_kind_t
+{
+  process,
+  locked,
+};
+
+// Ends the name of each test with the kind it runs on.
+std::string fs_kind_name(const testing::TestParamInfo<fs_kind_t> &info)
+{
+  return info.param == fs_kind_t::process ? "process" : "locked";
+}
+
+// Runs a test once per kind of file system, each time with a fresh one.
+class WholeFiles : public WholeFilesOnDisk, public testing::WithParamInterface<fs_kind_t>
+{
+protected:
+  void SetUp() override
+  {
+    WholeFilesOnDisk::SetUp();
+    if ( GetParam() == fs_kind_t::process )
+      fs_ = std::make_unique<process_fs_t>();
+    else
+      fs_ = std::make_unique<locked_fs_t>();
+  }
+
+  // Puts a file in place. A file system with an entry table gets it written through itself; the other
+  // one finds it in the scratch directory.
+  void given_file(const std::string &path, const std::string &text)
+  {
+    if ( fs_->has_entry_table() )
+    {
+      EXPECT_EQ(fs_->write_whole_file(path.c_str(), bytes_of(text)), 0);
+      return;
+    }
+    dir_.write(path, text);
+  }
+
+  // The content of a file, looked up in the same place; "<missing>" when it cannot be read.
+  std::string content_of(const std::string &path)
+  {
+    if ( !fs_->has_entry_table() )
+      return dir_.read(path);
+    byte_buffer_t buf;
+    return fs_->read_whole_file(&buf, path.c_str()) == 0 ? text_of(buf) : "<missing>";
+  }
+
+  std::unique_ptr<abstract_fs_t> fs_;
+};
+
+TEST_P(WholeFiles, ReadWholeFileGivesEveryByte)
 {
   // The text holds a NUL, so it is built with its length, 5, to keep every byte.
-  dir_.write("f", std::string("a\0b\nc", 5));
-  for ( abstract_fs_t *fs :
-        {static_cast<abstract_fs_t *>(new process_fs_t), static_cast<abstract_fs_t *>(new locked_fs_t)} )
-  {
-    // A file system with an entry table gets the file written through itself first; the other one
-    // reads the file in the scratch directory.
-    if ( fs->has_entry_table() )
-    {
-      byte_buffer_t bytes;
-      for ( char c : std::string("a\0b\nc", 5) )
-        bytes.push_back(uint8_t(c));
-      ASSERT_EQ(fs->write_whole_file("f", bytes), 0);
-    }
-    byte_buffer_t buf;
-    EXPECT_EQ(fs->read_whole_file(&buf, "f"), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf.data()), buf.size()), std::string("a\0b\nc", 5));
-    delete fs;
-  }
-}
-
-TEST_F(WholeFiles, ReadingAMissingFileLeavesTheBufferAlone)
-{
-  process_fs_t fs;
-  byte_buffer_t buf;
-  buf.push_back('k');
-  // Code 33 comes back with the buffer untouched, for either kind of file system.
-  EXPECT_EQ(fs.read_whole_file(&buf, "missing"), 33);
-  ASSERT_EQ(buf.size(), 1u);
-  EXPECT_EQ(buf[0], 'k');
-  locked_fs_t locked;
-  EXPECT_EQ(locked.read_whole_file(&buf, "missing"), 33);
-  EXPECT_EQ(buf.size(), 1u);
-}
-
-TEST_F(WholeFiles, WriteWholeFileReplacesAndOptionallyRecordsTheDigest)
+  const std::string text("a\0b\nc", 5);
+  given_file("f", text);
+  // Nothing of the buffer's longer old content stays.
+  byte_buffer_t buf = bytes_of("more bytes than the file has");
+  EXPECT_EQ(fs_->read_whole_file(&buf, "f"), 0);
+  EXPECT_EQ(text_of(buf), text);
+}
+
+TEST_P(WholeFiles, ReadingAMissingFileLeavesTheBufferAlone)
+{
+  byte_buffer_t buf = bytes_of("k");
+  // Code 33 comes back with the buffer untouched.
+  EXPECT_EQ(fs_->read_whole_file(&buf, "missing"), 33);
+  EXPECT_EQ(text_of(buf), "k");
+}
+
+TEST_F(WholeFilesOnDisk, WriteWholeFileReplacesAndOptionallyRecordsTheDigest)
 {
   process_fs_t fs;
   attach_md5_cache(&fs);
   dir_.write("w", "old");
-  byte_buffer_t bytes;
-  for ( char c : std::string("new") )
-    bytes.push_back(uint8_t(c));
+  const byte_buffer_t bytes = bytes_of("new");
   auto *sink = new recording_progressor_t;
   fs.set_reporters(nullptr, sink);
   // Without the digest flag, the flush writes no cache file at all.
@@ -221,16 +268,64 @@
   EXPECT_TRUE(sink->events.empty());
 }
 
-TEST_F(WholeFiles, WriteWholeFileIntoAnImpossiblePlaceFails)
-{
-  process_fs_t fs;
-  dir_.write("file", "x");
-  byte_buffer_t bytes;
-  bytes.push_back('y');
+TEST_P(WholeFiles, WriteWholeFileLeavesNothingOfLongerContent)
+{
+  // A close that does not wait for the disk replaces the content just the same.
+  for ( bool durable : {true, false} )
+  {
+    given_file("r", "a longer old text");
+    EXPECT_EQ(fs_->write_whole_file("r", bytes_of("new"), false, durable), 0);
+    EXPECT_EQ(content_of("r"), "new");
+    // Writing no bytes empties the file.
+    EXPECT_EQ(fs_->write_whole_file("r", byte_buffer_t(), false, durable), 0);
+    byte_buffer_t buf = bytes_of("k");
+    EXPECT_EQ(fs_->read_whole_file(&buf, "r"), 0);
+    EXPECT_TRUE(buf.empty());
+  }
+}
+
+TEST_P(WholeFiles, TheDigestGoesToTheCacheFileBesideTheFile)
+{
+  attach_md5_cache(fs_.get());
+  given_file("d/w", "old");
+  EXPECT_EQ(fs_->write_whole_file("d/w", bytes_of("new"), false), 0);
+  fs_->flush_cache();
+  EXPECT_EQ(content_of("d/.arkive_cache"), "<missing>");
+  // With the digest, the line ends in the size, the MD5 of "new" and the name without its directory.
+  EXPECT_EQ(fs_->write_whole_file("d/w", bytes_of("new"), true), 0);
+  fs_->flush_cache();
+  const std::string cache = content_of("d/.arkive_cache");
+  EXPECT_TRUE(cache.ends_with(" 3 22AF645D1859CB5CA6DA0C484F1F37EA w\n")) << cache;
+}
+
+TEST_P(WholeFiles, WriteWholeFileIntoAnImpossiblePlaceFails)
+{
+  given_file("file", "x");
   // A path below a regular file cannot be created: the write fails with 33 and the file keeps its
   // content.
-  EXPECT_EQ(fs.write_whole_file("file/below", bytes), 33);
-  EXPECT_EQ(dir_.read("file"), "x");
+  EXPECT_EQ(fs_->write_whole_file("file/below", bytes_of("y")), 33);
+  EXPECT_EQ(content_of("file"), "x");
+  EXPECT_EQ(content_of("file/below"), "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WholeFiles, testing::Values(fs_kind_t::process, fs_kind_t::locked), fs_kind_name);
+
+TEST(WholeFilesUnderLock, ReadWholeFileUsesTheLockItsCallerHolds)
+{
+  locked_fs_t fs;
+  ASSERT_EQ(fs.write_whole_file("f", bytes_of("abc")), 0);
+  {
+    // Taking the lock a second time would be an internal error.
+    rwlock_guard_t guard(fs.lock(), "test:read", rwlock_mode::shared);
+    byte_buffer_t buf;
+    EXPECT_EQ(fs.read_whole_file(&buf, "f", true), 0);
+    EXPECT_EQ(text_of(buf), "abc");
+    EXPECT_EQ(fs.read_whole_file(&buf, "missing", true), 33);
+    EXPECT_EQ(text_of(buf), "abc");
+    // Neither read released the caller's lock.
+    EXPECT_TRUE(fs.lock().held_by_current_thread());
+  }
+  EXPECT_FALSE(fs.lock().held_by_current_thread());
 }
 
 } // namespace
